The history routes are written out twice, once as a list of paths for a start without a history and once with their real functions, and only a comment keeps the two in step. Each path should be stated once, with replies unchanged, so a new route cannot be forgotten.

`add_history_routes` states the same five method and path pairs in two places. The `paths` array serves the start where `history_` is null and binds each pair to `no_history`. The `table.add` calls further down bind the same pairs to the real functions. The comment asks whoever adds a route below to extend `paths` too, but nothing checks it. A route missing from `paths` would work while the history opens, and would answer 404 "not found" only when it does not, which is the case least likely to be tried by hand.

I want the choice between the two bindings made at the moment one route is registered. A local lambda `add` takes the method, the path and the route function, and registers either `no_history` or a small function that passes the history on. Looping over a table of `RouteFn` would also work, but each entry would still need its own wrapper around the history. Testing for null inside every request would repeat at run time a decision that is already settled when the table is built.

The lambda holds the plain pointer from `history_.get()` and dereferences it only in the function registered when the pointer is not null, so the early return can go. That function copies the pointer, so it does not depend on locals of this method. Four routes share the shape of history plus body and can be passed by name. `route_again` also needs `queue`, so it keeps a lambda of its own. Without a history, `queue` is now built and then dropped; this is harmless, because `config.load()` runs only when `queue` is called.

With a history, POST /api/history/remove with `{"id": 7}` reaches `history::route_remove` with the same history and body before and after. Without one, the same request gets `no_history` both times. A test should build a context whose history file cannot be opened and check that all five paths give the unavailable reply and not a 404.

@@ -75,18 +75,14 @@
 }
 
 void ProgramContext::add_history_routes(RouteTable& table) {
-  char const* const paths[][2] = {{"GET", "/api/history"},        {"POST", "/api/history/remove"},
-                                  {"POST", "/api/history/clear"}, {"POST", "/api/history/again"},
-                                  {"POST", "/api/history/seen"}};
   // The paths are registered even without a history, so the caller is told that it is unavailable;
-  // left out, they would answer 404 "not found". A route added below belongs in `paths` too.
-  if (!history_) {
-    for (auto const& [method, path] : paths) table.add(method, path, no_history);
-    return;
-  }
+  // left out, they would answer 404 "not found".
+  auto add = [&table, h = history_.get()](char const* method, char const* path, auto route) {
+    if (!h) return table.add(method, path, no_history);
+    table.add(method, path, [h, route](Json const& b) { return route(*h, b); });
+  };
   // The functions below capture the members these names refer to, not the local names, so they
   // stay valid after this method returns.
-  auto& h = *history_;
   auto& m = manager_;
   // Again as a new job with the saved settings, as the screen would queue it.
   auto& config = settings_.config();
@@ -95,12 +91,12 @@
   history::QueueFn queue = [&m, &config](std::string const& url) {
     return m.add(url, std::make_shared<jobs::DownloadOptions const>(jobs::read_options(config.load())))->id;
   };
-  table.add("GET", "/api/history", [&h](Json const& b) { return history::route_history(h, b); });
-  table.add("POST", "/api/history/remove", [&h](Json const& b) { return history::route_remove(h, b); });
-  table.add("POST", "/api/history/clear", [&h](Json const& b) { return history::route_clear(h, b); });
-  table.add("POST", "/api/history/again",
-            [&h, queue](Json const& b) { return history::route_again(h, queue, b); });
-  table.add("POST", "/api/history/seen", [&h](Json const& b) { return history::route_seen(h, b); });
+  add("GET", "/api/history", history::route_history);
+  add("POST", "/api/history/remove", history::route_remove);
+  add("POST", "/api/history/clear", history::route_clear);
+  add("POST", "/api/history/again",
+      [queue](history::History const& h, Json const& b) { return history::route_again(h, queue, b); });
+  add("POST", "/api/history/seen", history::route_seen);
 }
 
 RouteTable ProgramContext::routes() {
